Addresses in the remote-access settings can be written in more than one way, but the projection onto a connection profile copies them nearly as they stand. A Cloudflare hostname given with a scheme ends up with two schemes, and a custom domain given as a URL lands in a field meant for a host name. The projected tunnel address should be one base URL without trailing slashes, and the custom domain a host with its optional port. Paths after either host should be dropped. Blank or hostless values should count as missing. The stored settings themselves must keep the text as given.

The fault sits in `toProfileBlocks`. It puts `https://` in front of `cloudflareHostname` whenever that string is not empty, and otherwise it takes `cloudflareUrl` unchanged. The custom domain is copied into the profile whenever `customDomain` is not empty. The tests for a usable address are therefore plain `isEmpty()` calls, which look at the length of the text and not at whether it names a host.

The profile has firmer expectations than that. `CloudflareDetails::url` is documented as the tunnel's base URL, and `CustomDomainDetails::domain` as a host name without scheme, perhaps with a port. People often paste an address from a browser, so a scheme, a trailing slash or a stray space is a likely input. Whether the NAS cleans such values before it answers still has to be checked, but the projection should not depend on it.

Take an enabled tunnel whose `cloudflareHostname` is `https://nas/`. The present code yields `https://https://nas/`, which is not a usable URL. With the new code, `hostOf` strips the scheme and cuts at the first remaining slash, which leaves `nas`, and `tunnelUrlOf` returns `https://nas`. Similarly, a `customDomain` of `https://nas:8443/` goes into the profile untouched today, whereas the new code stores `nas:8443`. A plain `nas` gives the same result before and after in both fields.

Blank values show the other half of the problem. A `cloudflareHostname` of two spaces is not empty, so today it produces `https://` followed by two spaces and also hides a perfectly good `cloudflareUrl`. I want a value without a host to behave exactly like an absent one. The hostname then gives way to the URL, and if the URL has no host either, the existing rule applies and the profile's URL stays. The custom domain gets the same treatment, so a bare `https://` no longer overwrites the domain that the profile already holds.

I considered cleaning the values when they are read or changed, since `copyWith` assigns them anyway. That would alter what the settings object reports: a value set through `copyWith` would come back different from the one given, and equality between configurations would shift with it. The settings describe what was entered, while the profile blocks describe how to connect, so the projection is the right boundary. I state this in the comment in `copyWith`, because a reader there may otherwise wonder why the raw text is kept.

`QUrl` would be another option, but a bare host with a port, such as `nas:8443`, is awkward for it, because the part before the colon can be read as a scheme. The accepted forms are few enough that a prefix check and a search for a slash are clearer. The prefix check ignores case, so `HTTPS://nas` also works, and it recognises `https://` and `http://` alone. A colon elsewhere in the text is left alone, which is what preserves the port.

The hostname and the URL need slightly different handling. The hostname always becomes an `https://` address, as it does now, and anything after the host is dropped. This does mean that `nas/app` gives `https://nas` where today it gives `https://nas/app`, which I accept because the field is supposed to name a host. `cloudflareUrl` is already a full address, so `baseUrlOf` keeps its scheme and any path and takes off only surrounding whitespace and trailing slashes. It asks `hostOf` first, because chopping slashes from a bare `https://` would otherwise leave `https:` looking like an address.

The rest of the projection should not move. The tunnel and custom-domain enabled switches are still copied from the settings, the peer-to-peer one still also needs the profile's public key, and the health flags, port note and certificate expiry still come from the profile. A disabled tunnel still keeps the profile's URL, whatever the settings contain. The signature of `toProfileBlocks` stays as it is, so its callers need no change. An existing test would notice only if it expects an address with a slash, scheme or whitespace to pass through, which I think is unlikely.

Tests should pin down a hostname with a scheme in either case, one with a path, and a blank one with and without a usable URL behind it. They should also cover a URL with a path and several trailing slashes, and a custom domain with both scheme and port. A bare scheme in each of the three address fields should leave the profile's value in place when no other address is available. One further check should confirm that `copyWith` returns an untidy hostname exactly as given, so that the cleaning does not drift into the settings later.

@@ -2,7 +2,9 @@
  * Reads the NAS's remote-access settings from JSON, applies partial changes to them and projects
  * them onto a connection profile. Each step returns a new value and leaves its inputs as they
  * were. The projection mixes two sources: switches and addresses come from the settings, while
- * what the settings do not know is carried over from the profile.
+ * what the settings do not know is carried over from the profile. The settings keep an address as
+ * it was written; the projection brings it into the form the profile expects, and one that names
+ * no host counts as missing.
  */
 #include "features/settings/remote_access_config.h"
 
@@ -20,6 +22,48 @@
 
 bool flagOf(const QJsonObject& json, const char* key) {
   return json_read::flag(json, QLatin1String(key)).value_or(false);
+}
+
+// The schemes an address may be written with.
+constexpr const char* kWebSchemes[] = {"https://", "http://"};
+
+// The host of an address, with its port if it has one: surrounding whitespace, a web scheme and
+// everything from the first slash after the host are dropped. Empty when no host is left.
+QString hostOf(const QString& address) {
+  QString host = address.trimmed();
+  for (const char* scheme : kWebSchemes) {
+    const QLatin1String prefix(scheme);
+    if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+      host.remove(0, prefix.size());
+      break;
+    }
+  }
+  const auto pathStart = host.indexOf(QLatin1Char('/'));
+  return pathStart < 0 ? host : host.left(pathStart);
+}
+
+// The address without surrounding whitespace and trailing slashes; its scheme and path stay.
+// Empty when it names no host.
+QString baseUrlOf(const QString& address) {
+  // Checked first: without its slashes a bare "https://" would pass for an address.
+  if (hostOf(address).isEmpty()) {
+    return QString();
+  }
+  QString url = address.trimmed();
+  while (url.endsWith(QLatin1Char('/'))) {
+    url.chop(1);
+  }
+  return url;
+}
+
+// The tunnel's base URL: made from the hostname when that names a host, else from the URL. Empty
+// when neither does.
+QString tunnelUrlOf(const RemoteAccessConfig& config) {
+  const QString host = hostOf(config.cloudflareHostname);
+  if (host.isEmpty()) {
+    return baseUrlOf(config.cloudflareUrl);
+  }
+  return QStringLiteral("https://") + host;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   // and natType.
   RemoteAccessConfig copy = *this;
   // Only an absent change keeps the old value: a given false or empty string replaces it.
+  // Addresses are stored as given; toProfileBlocks brings them into the profile's form.
   copy.cloudflareEnabled = changes.cloudflareEnabled.value_or(cloudflareEnabled);
   copy.cloudflareHostname = changes.cloudflareHostname.value_or(cloudflareHostname);
   copy.cloudflareUrl = changes.cloudflareUrl.value_or(cloudflareUrl);
@@ -57,7 +102,7 @@
 
 ProfileBlocks RemoteAccessConfig::toProfileBlocks(const ConnectionProfile& profile) const {
   ProfileBlocks blocks;
-  const QString tunnel = cloudflareHostname.isEmpty() ? cloudflareUrl : QStringLiteral("https://") + cloudflareHostname;
+  const QString tunnel = tunnelUrlOf(*this);
   blocks.cloudflare.enabled = cloudflareEnabled;
   // Switching the tunnel off, or having no address for it, keeps the profile's URL instead of
   // blanking it.
@@ -65,7 +110,9 @@
   blocks.cloudflare.healthy = profile.cloudflare.healthy;
   blocks.cloudflare.portNote = profile.cloudflare.portNote;
 
-  blocks.customDomain.domain = customDomain.isEmpty() ? profile.customDomain.domain : customDomain;
+  // The profile holds a host name without scheme, maybe with a port.
+  const QString domain = hostOf(customDomain);
+  blocks.customDomain.domain = domain.isEmpty() ? profile.customDomain.domain : domain;
   blocks.customDomain.enabled = customDomainEnabled;
   blocks.customDomain.healthy = profile.customDomain.healthy;
   blocks.customDomain.certExpiry = profile.customDomain.certExpiry;
